Text placed by its ink with drawInkCentred can be aligned to the left or right edge of its box, but a request for top or bottom alignment is silently ignored and the text stays vertically centred. Top and bottom should work too, so that captions can sit against those edges; existing placements must not move.

drawInkCentred takes a Qt::Alignment, but it only tests Qt::AlignLeft and Qt::AlignRight. The target point starts at box.center(), and only its x coordinate is ever changed. A caller who passes Qt::AlignTop or Qt::AlignBottom therefore gets vertically centred ink, with no sign that half of the argument was dropped. The type of the parameter suggests that both directions work.

I want both axes to follow one rule: an edge flag puts the scaled ink's edge on the box's edge, and without one the ink is centred. With four flags to test, I prefer to compute the target in a small file-local helper, inkCentre, which takes the box, the scaled ink size and the alignment. drawInkCentred then keeps only the fitting and the painting. Passing ink.size() * scale keeps the horizontal arithmetic as it is now. Routing such text through drawText is no substitute, because that function lays text out by the font's line box and not by its ink.

Take a box at (0, 0) of 100×60 and ink of 40×20, so the scale is 1. With Qt::AlignHCenter | Qt::AlignTop the target is (50, 30) today and the ink spans y from 20 to 40; afterwards the target is (50, 10) and the ink spans 0 to 20. When the ink has to shrink, the scaled height counts: ink of 80×40 in a 60×60 box at the origin becomes 60×30, and Qt::AlignBottom moves the target's y from 30 to 45.

Qt::AlignCenter, the default that callers such as the card letters rely on, contains no edge flag, so its result stays the same. Qt::AlignLeft alone still centres vertically, and right still wins over left if both are set; bottom wins over top in the same way. An outline still reaches past the box edge by part of its width, as it already does at the sides. A caller that passes a top or bottom flag today would move, which is probably what it meant, but this has to be checked. Tests should pin the ink bounds for top, bottom, a corner, a shrunk text and plain Qt::AlignLeft.

@@ -48,6 +48,17 @@
   return path;
 }
 
+// Where the centre of ink of the given size goes in a box. An edge flag moves the ink's edge to
+// the box's edge; a direction without one is centred, so AlignLeft alone is centred vertically.
+static QPointF inkCentre(const QRectF& box, const QSizeF& ink, Qt::Alignment align) {
+  QPointF centre = box.center();
+  if (align & Qt::AlignLeft) centre.setX(box.left() + ink.width() / 2);
+  if (align & Qt::AlignRight) centre.setX(box.right() - ink.width() / 2);
+  if (align & Qt::AlignTop) centre.setY(box.top() + ink.height() / 2);
+  if (align & Qt::AlignBottom) centre.setY(box.bottom() - ink.height() / 2);
+  return centre;
+}
+
 void drawInkCentred(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
                     const QPen& outline, Qt::Alignment align) {
   QPainterPath path = textPath(text, font);
@@ -57,11 +68,8 @@
   if (ink.isEmpty()) return;
   // Only shrinks: ink 80×40 in a 60×60 box gives min(1, 0.75, 1.5) = 0.75.
   const double scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
-  QPointF target = box.center();
-  // Left or right alignment moves the ink's edge to the box's edge; vertically the ink is always
-  // centred.
-  if (align & Qt::AlignLeft) target.setX(box.left() + ink.width() * scale / 2);
-  if (align & Qt::AlignRight) target.setX(box.right() - ink.width() * scale / 2);
+  // The ink is aligned at the size it is drawn, after any shrinking.
+  const QPointF target = inkCentre(box, ink.size() * scale, align);
   painter.save();
   painter.translate(target);
   painter.scale(scale, scale);
